When an id given to --only or in the options table is not in the file, the message only says that it is missing. Often the file does hold the sample, with other letter case or with a blank or underscore where a hyphen was typed. The message should then also offer the file's own spelling, so the user can correct the slip without searching the file. Which samples are selected must not change.

say_unmatched checks each id of sel.only and of sel.per_sample with seen.contains, which is an exact comparison, and writes one line for each id that fails it. The set seen already holds the file's ids at that point, so the function has what it needs to say more, but the message ends at the file name. Suppose the file field.csv holds WS-07 and the user gives --only ws_07. Today the line is "morva: --only names sample ws_07, which is not in field.csv", and the user has to open the table to find out why. With the change, the same line ends in "; did you mean WS-07?".

The alternative is to make the comparison itself tolerant, so that ws_07 simply selects WS-07. I reject that because two ids in one file may differ only in case, and a silent match could calculate a sample with options meant for another one. A question at the end of the existing message leaves the decision with the user. I also keep it on the same line, because the Python module calls say_unmatched as well, with "the samples" as the file, and probably turns its output into warnings; an additional line could be taken there for a separate message.

The rule for a close spelling has to be narrow. I lower the letters and treat a blank, a tab, an underscore and a hyphen as the same separator, but I do not drop separators. If they were dropped, 1-11 and 11-1 would both become 111, and the message would offer an unrelated sample. So --only WS07 against a file with WS-07 gets no hint and reads exactly as it does today. General edit distance would be worse still, since numbered ids such as WS-07 and WS-08 are one character apart and yet are different samples.

An options table may hold thousands of ids, and a scan of seen for every missing one would multiply the two sizes. I therefore build a map from the folded spelling to the file's id and look each missing id up in it. The map is built at the first missing id, so a run in which everything matches does no additional work beyond creating an empty object. If several ids of the file fold to the same spelling, emplace keeps the first in the order of the set, and one suggestion is enough to show the user where to look. The suggestion is the id as the file has it, never the folded form.

A test should pin down the hint for both sources, --only and the options table, with a difference in case and one in the separator. It should also check that an id with no close spelling keeps the present text up to the line feed, that WS07 does not bring up WS-07, and that an id present in seen still produces no message even when another id folds to the same spelling.

@@ -103,6 +103,33 @@
  private:
   analysis_csv_reader reader_;
   long samples_ = 0;  // samples handed out so far
+};
+
+/// The ids of a file, found by a spelling in which letter case and the kind of separator
+/// (blank, tab, '_' or '-') make no difference: for the hint about an id the file lacks.
+class close_spellings {
+ public:
+  /// For the ids seen, which must outlive this object.
+  explicit close_spellings(const std::set<std::string>& seen) : seen_(seen) {}
+  /// "; did you mean ID?" with the file's id that is spelled nearly as id; empty when none is.
+  std::string hint(const std::string& id) {
+    if (by_folded_.empty()) {  // made only once an id is missing
+      for (const std::string& s : seen_) by_folded_.emplace(folded(s), s);
+    }
+    const auto it = by_folded_.find(folded(id));
+    return it == by_folded_.end() ? std::string() : "; did you mean " + it->second + "?";
+  }
+
+ private:
+  static std::string folded(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) {
+      return c == ' ' || c == '\t' || c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return id;
+  }
+
+  const std::set<std::string>& seen_;
+  std::map<std::string, std::string> by_folded_;  // the first id of each folded spelling
 };
 
 }  // namespace
@@ -196,17 +223,19 @@
 
 void say_unmatched(const selection& sel, const std::set<std::string>& seen, const std::string& file,
                    std::ostream& err) {
+  close_spellings spellings(seen);
   if (sel.only != nullptr) {
     for (const std::string& id : *sel.only) {
       if (!seen.contains(id))
-        err << "morva: --only names sample " << id << ", which is not in " << file << "\n";
+        err << "morva: --only names sample " << id << ", which is not in " << file
+            << spellings.hint(id) << "\n";
     }
   }
   if (sel.per_sample != nullptr) {
     sel.per_sample->for_each([&](const std::string& id, const run_options&) {
       if (!seen.contains(id))
         err << "morva: the options table names sample " << id << ", which is not in " << file
-            << "\n";
+            << spellings.hint(id) << "\n";
     });
   }
 }
